When someone mistypes an option, for example `--hlep` or `-new`, Keyvane's error only repeats the unknown option back. The user must then open the help to find the right spelling, although Keyvane has few options. When the mistyped word is close to `--help`, `--new` or `--version`, the error should also name that option. The command line must still be refused, and an option close to none of them keeps today's message.

An argument that matches no known option reaches the last `else` in the loop, which returns `refusal("unknown option " + quoted(argument))`. That text holds only what the user typed. It is accurate, but it does not help someone who swapped two letters or wrote one dash instead of two. The set of long options is tiny, so the intended one can usually be named with confidence.

I compare the unknown argument with the three long options by edit distance, and add a hint when the nearest one is at most two edits away. A prefix match would be simpler and would catch `--vers`, but it misses swapped letters and a missing dash, which are the slips I most want to help with. Running the guessed option is not acceptable either: a guess may be wrong, and the rest of the program expects `CommandAction::Refuse` for an unknown option. So the hint is only text inside the same refusal. I put it in parentheses because the problem text probably ends up in the middle of a longer line, where a bare question mark would read badly.

For `--hlep`, the present lines pass `unknown option "--hlep"` to `refusal`. The distance to `--help` is two, since a swapped pair counts as two replacements, so the new lines pass `unknown option "--hlep" (did you mean "--help"?)`. For `-new`, one inserted dash gives `--new`, and the hint names that. For `--frobnicate`, even `--version` is three characters shorter, so the distance is at least three, the hint is empty and the text stays exactly as it is.

The limit of two matters for short options. `-x` has two characters and `--new` has five, so at least three insertions are needed and no hint appears. The short form `-h` is deliberately not a candidate, because any other single letter is one replacement away from it and `-x` would then always suggest help. An argument can be within two edits of more than one option: `--hew` is one edit from `--new` and two from `--help`. The smallest distance therefore wins, and on a tie the option compared first is kept. The comparison works on bytes, so a mistyped accented letter may count as two edits, which is good enough for a hint.

The distance needs only one row of counters, and its cost grows with the argument's length times the short option's length, so a long argument is no concern. `std::min` over three values calls for `<algorithm>`. A test should pin the hint for a swapped pair and for a missing dash, the nearer choice for `--hew`, and the unchanged text for `-x` and `--frobnicate`. In each case it should also check that the action is still `Refuse`. Existing tests that compare the full error for a near miss still have to be checked, because that text does change.

@@ -6,6 +6,7 @@
  */
 #include "ui/qt/CommandLine.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace keyvane::qt {
@@ -26,6 +27,44 @@
 std::string quoted(std::string_view text)
 {
     return "\"" + std::string(text) + "\"";
+}
+
+// The fewest characters to insert, drop or replace that turn one text into the other.
+std::size_t editDistance(std::string_view from, std::string_view to)
+{
+    // row[i] is the distance from the first i characters of from to the part of to read so far.
+    std::vector<std::size_t> row;
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        row.push_back(i);
+    }
+    for (const char wanted : to) {
+        std::size_t diagonal = row.front();
+        ++row.front();
+        for (std::size_t i = 1; i < row.size(); ++i) {
+            const std::size_t replaced = diagonal + (from[i - 1] == wanted ? 0U : 1U);
+            diagonal = row[i];
+            row[i] = std::min({replaced, row[i] + 1, row[i - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// Names the long option nearest to an unknown one, or is empty when none is near.
+std::string suggestion(std::string_view unknown)
+{
+    // Fewer than three edits cover a swapped pair ("--hlep") and a missing dash ("-new"); a short
+    // option such as "-x" is too far from every long one. "-h" is left out, being near to all of
+    // the short ones.
+    std::size_t nearest = 3;
+    std::string hint;
+    for (const std::string_view option : {"--help", "--new", "--version"}) {
+        const std::size_t distance = editDistance(unknown, option);
+        if (distance < nearest) {
+            nearest = distance;
+            hint = " (did you mean " + quoted(option) + "?)";
+        }
+    }
+    return hint;
 }
 
 } // namespace
@@ -51,7 +90,7 @@
             // changes nothing.
             makeIni = true;
         } else {
-            return refusal("unknown option " + quoted(argument));
+            return refusal("unknown option " + quoted(argument) + suggestion(argument));
         }
     }
     if (paths.size() > 1) {
